configTPDO accepts lists that cannot be set up as asked. A PDO number outside 0..3 gets an identifier that belongs to other traffic, and a number listed twice makes the drive's mapping be rewritten while that PDO is already valid. An event time beyond 16 bits is silently cut, and an oversized index or sub-index maps a different object.

Such input should be refused with false and a logged reason before the drive or the master is changed. configLocalRPDO should refuse the same bad times and object addresses, and disablePDO the same bad numbers. Valid set-ups must behave as they do now.

The only thing configTPDO checks before it starts writing is checkMapSize, which it runs over every content in the list. The comment there states the intention well: a bad mapping is refused before the drive or the master has been changed. The size is just one of the ways in which a list can be wrong, though. The PDO number, the event time and the object addresses go through as they come, and each of them can turn into a value that means something else on the bus.

The PDO number matters because the COB-ID is computed from it as 0x180 plus 0x100 times the number plus the node id. For node 5, number 3 gives 0x485, which is the last of the four default TPDO identifiers. Number 4 gives 0x585, which by CiA 301 is the identifier of that node's SDO replies. If a drive accepted this, it would send process data on the channel that the tool uses to configure it. The content type itself says that the numbers on the bus are 0..3 and that working-mode records also hold display-only numbers, so a wrong one is an easy mistake.

A number that is listed twice is subtler. The first pass switches off all listed TPDOs, and a later pass then maps them one after another, writing the count after the entries and the COB-ID without bit 31 last. With two contents for TPDO 1 on node 5, the first content ends with TPDO 1 valid at 0x285. The second content then rewrites the entries of a PDO that is valid and has a non-zero count, which is exactly what the order is meant to prevent.

What the drive does at that point depends on the drive. CiA 301 wants the count at 0 while entries change, so many drives probably abort the write. The call would then return false with TPDO 1 running on the first mapping, while the master may already hold the second one. Received bytes could then land in the wrong local objects. A list like this has no sensible meaning, so I refuse it instead of choosing one of the two contents.

The event time is an int that configLocal casts to uint16_t for canopen_setLocalRPDOEventTimer, and the drive's entry is probably filled by the same conversion. An input of 65536 becomes 0, which switches the timer off. An input of 70000 becomes 4464, and -1 becomes 65535. The caller gets no sign that its period was replaced, and on an event-driven PDO the first case may mean that hardly anything arrives.

The object address has a similar problem. A mapping entry is one 32-bit number made of the index, the sub-index and the length in bits, as the example above mappingEntry shows with 0x21520020. The index and sub-index arrive as int, and nothing keeps the sub-index inside its 8 bits. Index 0x6064 with sub-index 0x100 and an INTEGER32 gives 0x60650020, which is a valid-looking entry for sub-index 0 of object 0x6065. Its size is still 4 bytes, so checkMapSize is content with it.

I put the new checks into small functions in the anonymous namespace, next to ok(). checkPdoNumbers covers range and repetition, checkEventTimer covers the period, and checkObjects covers the address fields. checkContents combines the last two with the existing size check, because those rules hold for the drive's dictionary and the master's alike. The class declaration does not have to change for any of this.

I considered extending checkMapSize itself, since both set-up calls already run it. It is public and static, it is tested directly, and its declared promise is that the mapping fits into one frame and uses known types. It also sees only one content, so it cannot notice a repeated number or judge the event time. Making mappingEntry mask its inputs is no better, because that would replace one wrong object by another wrong object without telling anyone.

Clamping the event time to 65535 is tempting as well, but then the drive would send at a period that nobody asked for. Returning false fits the way callers already use these functions, since the working modes and the MIT protocol test the result. Each refusal also writes one error record with the offending value, in the same manner as the existing "invalid map size".

configTPDO runs both checkPdoNumbers and checkContents, while configLocalRPDO runs only checkContents. The reason is that the two calls differ in what a repeated number does. configLocal marks the RPDO not valid and sets its count to 0 each time it is entered, so the last content simply wins there. Whether a working mode hands display-only numbers to the local call still has to be checked, so I leave its treatment of numbers alone and do not risk refusing a mode that runs today.

disablePDO builds its COB-ID from the same formula, so it gets the number check too. For number 4 on node 5 it would currently write 0x80000585 to the TPDO that follows the four regular ones. With the check it returns false and sends no request at all. For 0 to 3 the canopen_setTPDOCobId call stays as it is.

The limits are deliberately no tighter than the fields. An event time of 0 remains allowed, because it is the normal way to have no timer, and 65535 remains allowed as the largest UNSIGNED16. Index 0 also passes, since the check is about whether the address fits its field and not about whether the object exists; the drive is the one that knows that. An empty list passes both checks as it passes the size loop today.

Some comments have to follow. The one at the top of the file speaks only of mapping sizes, the one on configLocalRPDO says that true means the sizes were accepted, and the one on mappingEntry names checkMapSize as the only precondition. I also note at the two passes of configTPDO that they rely on each TPDO being listed once, because otherwise a later reader could take checkPdoNumbers for a mere courtesy.

A test should pin the boundaries and the absence of side effects. For node 5, a list with number 4, a list with number 1 twice, an event time of 65536 and a sub-index of 0x100 should each make configTPDO return false without any SDO request reaching the drive. Next to them, number 3, an event time of 65535 and a sub-index of 0xFF should get past the checks. configLocalRPDO deserves the time and address cases, ideally with a look at the master's RPDO COB-ID to show that it was not touched, and disablePDO deserves number 4 and number -1.

@@ -1,13 +1,15 @@
 /*
  * Writes PDO parameters to the drive by SDO and the matching ones to the master's local
  * dictionary. Both sides follow one order: mark the PDO not valid, set the mapping count to 0,
- * write the parameters and entries, set the real count, and make the PDO valid last. Mapping sizes
- * are checked for the whole list before anything is written, and the first failed call to the
+ * write the parameters and entries, set the real count, and make the PDO valid last. The whole
+ * list is checked before anything is written: mapping sizes, object addresses and the event timer
+ * on both sides, and the PDO numbers where the drive is written to. The first failed call to the
  * drive ends the sequence with false.
  */
 #include "pdo/pdo.h"
 
 #include <chrono>
+#include <ios>
 #include <thread>
 
 #include "applog.h"
@@ -21,6 +23,14 @@
 // 0x80000185 while it is being set up.
 constexpr uint32_t kPdoNotValid = 0x80000000u;
 constexpr int kNmtPauseMs = 50;
+// A node has four TPDOs with a default COB-ID, 0 to 3 here. Number 4 of node 5 would get 0x585,
+// the id of that node's SDO replies.
+constexpr int kHighestPdoNumber = 3;
+// The event timer is an UNSIGNED16 in milliseconds; 0 switches it off.
+constexpr int kMaxEventTimerMs = 0xFFFF;
+// A mapping entry has 16 bits for the index and 8 for the sub-index.
+constexpr int kMaxIndex = 0xFFFF;
+constexpr int kMaxSubIndex = 0xFF;
 
 bool ok(int result, const char *function) {
     if (result == 0)
@@ -29,12 +39,70 @@
     return false;
 }
 
+// 0 to 3 pass; -1 and 4 fail.
+bool checkPdoNumber(int pdoNumber) {
+    if (pdoNumber >= 0 && pdoNumber <= kHighestPdoNumber)
+        return true;
+    APP_LOG_ERROR << "invalid PDO number " << pdoNumber;
+    return false;
+}
+
+// Each number may be listed once. A second content for TPDO 1 would have its entries written when
+// the first one has already made TPDO 1 valid.
+bool checkPdoNumbers(const QList<PDOContent> &contents) {
+    bool listed[kHighestPdoNumber + 1] = {};
+    for (const PDOContent &content : contents) {
+        const int n = content.pdoNumber;
+        if (!checkPdoNumber(n))
+            return false;
+        if (listed[n]) {
+            APP_LOG_ERROR << "PDO number " << n << " is listed twice";
+            return false;
+        }
+        listed[n] = true;
+    }
+    return true;
+}
+
+// 65535 passes and 65536 fails: cut to 16 bits it would be 0, which is no event timer at all.
+bool checkEventTimer(int eventTimerMs) {
+    if (eventTimerMs >= 0 && eventTimerMs <= kMaxEventTimerMs)
+        return true;
+    APP_LOG_ERROR << "invalid event timer " << eventTimerMs;
+    return false;
+}
+
+// Index and sub-index have to fit into their fields of the mapping entry, or the entry names
+// another object.
+bool checkObjects(const PDOContent &content) {
+    for (const PDOMappedObject &object : content.objects) {
+        if (object.index >= 0 && object.index <= kMaxIndex && object.subIndex >= 0 &&
+            object.subIndex <= kMaxSubIndex)
+            continue;
+        APP_LOG_ERROR << "invalid mapped object 0x" << std::hex << object.index << ", sub-index 0x"
+                      << object.subIndex;
+        return false;
+    }
+    return true;
+}
+
+// The checks that hold for the drive's dictionary and the master's alike.
+bool checkContents(const QList<PDOContent> &contents, int eventTimerMs) {
+    if (!checkEventTimer(eventTimerMs))
+        return false;
+    for (const PDOContent &content : contents)
+        if (!PDO::checkMapSize(content) || !checkObjects(content))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 PDO::PDO(QObject *parent) : QObject(parent) {}
 
 // An UNSIGNED32 at 0x2152, sub-index 0, gives 0x21520000 + 32 = 0x21520020. An unknown type gives
-// a length of 0 bits, so callers check the content with checkMapSize() first.
+// a length of 0 bits, and sub-index 0x100 at 0x6064 would give an entry for 0x6065, so the set-up
+// calls check the content with checkMapSize() and checkObjects() first.
 uint32_t PDO::mappingEntry(const PDOMappedObject &object) {
     const IDataType *typed = IDataType::get(object.type);
     const uint32_t bits = typed ? uint32_t(8 * typed->size()) : 0;
@@ -71,6 +139,7 @@
     canopen_setLocalRPDOMaxMappedCount(n, 0);
     canopen_setLocalRPDOTransmitType(n, 255);
     canopen_setLocalRPDOInhibitTime(n, 0);
+    // Both callers have checked the range, so the cast keeps the value.
     canopen_setLocalRPDOEventTimer(n, uint16_t(eventTimerMs));
     canopen_setLocalRPDOSYNCStartValue(n, 0);
     for (int j = 0; j < content.objects.size(); ++j)
@@ -81,16 +150,16 @@
 
 bool PDO::configTPDO(uint8_t device, uint8_t node, const QList<PDOContent> &contents, int eventTimerMs,
                      bool syncTriggered) {
-    // Checked for all contents first: one bad mapping in the list is refused before the drive or
-    // the master has been changed.
-    for (const PDOContent &content : contents)
-        if (!checkMapSize(content))
-            return false;
+    // Checked for all contents first: a bad number, event timer or mapping is refused before the
+    // drive or the master has been changed.
+    if (!checkPdoNumbers(contents) || !checkContents(contents, eventTimerMs))
+        return false;
 
     // Type 1 sends on every SYNC, 255 on the drive's own events or its event timer.
     const uint8_t transmitType = syncTriggered ? 1 : 255;
     // This pass switches off all listed TPDOs before any is mapped anew. A failure here returns at
-    // once and leaves those already handled not valid.
+    // once and leaves those already handled not valid. Each TPDO is listed once, so it stays off
+    // until its own turn in the second pass.
     for (const PDOContent &content : contents) {
         const int n = content.pdoNumber;
         if (!ok(canopen_setTPDOCobId(device, node, n, cobId(n, node) | kPdoNotValid, timebudget::requestMs()),
@@ -119,7 +188,8 @@
                     "canopen_setTPDOMapped"))
                 return false;
         // The count comes after the entries it covers, and the COB-ID without bit 31 comes last:
-        // the drive never sends a half-written mapping.
+        // the drive never sends a half-written mapping. This relies on checkPdoNumbers(), as a
+        // second content for the same TPDO would rewrite the entries of a valid PDO.
         if (!ok(canopen_setTPDOMaxMappedCount(device, node, n, uint8_t(content.objects.size()),
                                               timebudget::requestMs()),
                 "canopen_setTPDOMaxMappedCount") ||
@@ -139,19 +209,22 @@
     return true;
 }
 
-// True means that the mapping sizes were accepted; the local writes report nothing back.
+// True means that the event timer and the mappings were accepted; the local writes report nothing
+// back. The PDO numbers are taken as they are: configLocal() switches an RPDO off before it maps it,
+// so of two contents with one number the last one holds.
 bool PDO::configLocalRPDO(uint8_t, uint8_t node, const QList<PDOContent> &contents, int eventTimerMs) {
-    for (const PDOContent &content : contents)
-        if (!checkMapSize(content))
-            return false;
+    if (!checkContents(contents, eventTimerMs))
+        return false;
     for (const PDOContent &content : contents)
         configLocal(node, content, eventTimerMs);
     return true;
 }
 
 // Only the COB-ID is rewritten; mapping and timing stay in the drive. configTPDO() makes the PDO
-// valid again.
+// valid again. A number outside 0 to 3 is refused without a request to the drive.
 bool PDO::disablePDO(uint8_t device, uint8_t node, int pdoNumber) {
+    if (!checkPdoNumber(pdoNumber))
+        return false;
     return ok(canopen_setTPDOCobId(device, node, pdoNumber, cobId(pdoNumber, node) | kPdoNotValid,
                                    timebudget::requestMs()),
               "canopen_setTPDOCobId");
